A header line may contain visible characters such as "→" or "♪", whose code page 437 bytes are control bytes. Three of these, 0Ah, 0Dh and 1Ah, act as a line break or as the end of the text inside the finished header, yet they are accepted silently. Header lines that convert to any of them should be reported with file and line, so that no resource file gets a damaged header.

readheader converts each header line with tocp437text and reports a problem with a single line only when that conversion fails. A successful conversion is not always harmless, though. tocp437text turns the screen glyphs of the control bytes into those bytes, so a visible character can become 0Ah, 0Dh or 1Ah. In the header these three bytes are structural: buildfile puts CR LF after each line, and 1Ah closes a text part that leaves room for it. A glyph with one of these values is then indistinguishable from the real marker.

Take "Deutsch → DOS" as the third line of a header file without comments. The arrow is U+2192, which is 1Ah in code page 437, so the line converts to 13 bytes with 1Ah in the middle. Today err stays empty, the line adds 15 to total, and nothing is reported for it. Whatever reads the header as text up to 1Ah probably sees only "Deutsch ". With the new check the same line gives an error that starts with the path and ":3: " and says that byte 1Ah would end the header text early. A line "Rock ♪ Roll" contains 0Dh after conversion. It passes today and is reported as breaking a header line afterwards.

I check the converted bytes and not the UTF-8 input. That way one test catches the glyph as well as a raw control character that the conversion passes through as itself. Refusing the characters in tocp437text would be wrong, because that function probably serves the resource texts too, where these glyphs are legitimate. Dropping or replacing the character would alter the header without telling the author. I also leave the other control bytes alone, since they mark neither a line end nor the end of the text here.

The new helper returns a message, or an empty string when the line is fine, so its result can go into err and use the existing push_back with its path and line prefix. It runs only when the conversion succeeded, so a line gets at most one such error, for the first offending byte. The refused line still goes into out and still counts towards total, so one bad character does not also cause a wrong line count. The comment above that push_back speaks only of lines that failed to convert, so it has to cover this case as well. The caller in main.cpp runs buildfile only when errors is empty, so reporting in readheader is enough to stop the build there.

A test should feed three-line headers with U+25D9, U+266A and U+2192 in turn. Each should give exactly one error with the right line number, and the returned vector should still have three elements. A header with an accented letter or with "↑", which is 18h, should still give no error. A line that fails conversion should keep its present message and gain no second one.

@@ -32,6 +32,26 @@
 {
   return line.empty() || line[0] == '#' ||
          line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Says why converted text cannot stand in the header; empty when it can. Code page 437 has glyphs
+// for the control bytes, so a visible character can turn into a byte with a meaning there:
+// buildfile ends each header line with CR LF, and the text part with 1Ah if there is room.
+std::string headerclash(const std::string& bytes)
+{
+  for (const char c : bytes) {
+    switch (c) {
+      case '\n':
+        return "byte 0Ah (the glyph U+25D9) would break a header line";
+      case '\r':
+        return "byte 0Dh (the glyph U+266A) would break a header line";
+      case '\x1A':
+        return "byte 1Ah (the glyph U+2192) would end the header text early";
+      default:
+        break;
+    }
+  }
+  return {};
 }
 
 // Reads the decimal number at pos; nothing when there is none or it is
@@ -159,11 +179,12 @@
     if (ignorable((*lines)[i])) continue;
     std::string err;
     std::string bytes = tocp437text((*lines)[i], err);
+    if (err.empty()) err = headerclash(bytes);
     if (!err.empty()) errors.push_back(path + ":" + std::to_string(i + 1) + ": " + err);
     // The 2 is for the CR LF that buildfile puts after each line.
     total += bytes.size() + 2;
-    // A line that failed to convert is still added, as an empty string, so it does not cause a
-    // wrong line count as well.
+    // A refused line is still added, as an empty string if it failed to convert, so it does not
+    // cause a wrong line count as well.
     out.push_back(std::move(bytes));
   }
   if (out.size() != 3)
